The menu's row count and the position of its highlight are repeated by hand in the code that colours, fills and turns it. If the contents gained a seventeenth entry and the row count followed, the program would still compile. However, the new row would not be drawn, turning would lose a label, and the new entry could not be selected. Make the fade colours, the starting selection and the wrap at both ends follow from the row count and the highlight position, and make a row count that differs from the number of entries fail to compile. Today's sixteen-entry menu must look and turn exactly as it does now.

The menu has kMenuRows slots, which is 16 today, and the highlight bar always sits on slot kSelectedSlot. Those two numbers should settle the layout, but the code states them again in several forms. The kDrum table numbers every slot from 1 to 16 by hand, InitMenu sets Selection to the literal 8, TurnMenuDown compares with 17 and writes MenuRows[16], and TurnMenuUp assigns 16 and reads MenuRowsCopy[16]. The loops beside those literals already use kMenuRows, so the same function can hold two independent statements of one fact.

The table is the most deceptive of these. It is declared as an array of kMenuRows entries, which looks as if the compiler checks it, but it only checks one direction. With kMenuRows at 15 the sixteen initialisers are too many and compilation fails. With 17 the missing element is silently filled from DrumRow's defaults, which are slot 0 and white. DrawMenu would then write MenuRows[0], the unused element, on row kMenuFirstRow - 1, and slot 17 would not be drawn at all.

The turns go wrong in the same situation. Suppose kMenuRows is 17 and the menu turns down once from its initial order. TurnMenuDown stores the label of entry 1 in MenuRows[16], and then its loop overwrites that element with MenuRowsCopy[17]. Slot 17 is not written, so it keeps the label of entry 17, which now appears twice while the label of entry 1 is gone. Selection also wraps as soon as it reaches 17, so entry 17 can never be selected.

For the colours I want a rule instead of a longer table. The table's values are symmetric: slots 1 and 16 are dark grey, slots 2, 3, 14 and 15 are light grey, and slots 4 to 13 are white, including the highlight. That is a function of the distance to the nearer end, so LabelForeground takes the smaller of slot - 1 and kMenuRows - slot. Distance 0 gives dark grey, 1 and 2 give light grey, and anything larger gives white. Slot 3 has distances 2 and 13 and stays light grey, and slot 13 has distances 12 and 3 and stays white, as in the table.

I considered keeping the table and only asserting that its last slot equals kMenuRows. That would catch the omission, but someone would still have to extend sixteen lines by hand and shift the lower fade down. An array of colours alone would have the same drawback. The slot numbers merely count upwards, so a plain loop from 1 to kMenuRows replaces them, and DrawMenu passes slot where it passed row.slot. The order of the console calls stays as it is, which matters because the description is written directly after the highlight bar and the rows below depend on the background that has been set back to black. I keep the comment about that dependency, next to the loop it describes.

InitMenu is correct today only because two facts coincide. It places entry k in slot k, so the entry under the bar is the one whose number equals the bar's slot. Writing Selection = kSelectedSlot says exactly that and still gives 8. InitMenu also looks up every label twice to fill two identical tables. Filling MenuRows once and assigning it to MenuRowsCopy gives the same contents and matches how both turns finish.

In the turns I change only the bounds. From Selection 16, TurnMenuDown steps to 17 and returns to 1 under the present test, and 17 > kMenuRows gives the same result. From Selection 1, TurnMenuUp steps to 0 and goes to kMenuRows, which is still 16. I could compute every label from Selection with a modulo and stop reading MenuRowsCopy, but the header documents that a turn reads the previous order from that table. The two functions therefore keep their shape and their use of it.

Wrapping the selection and the labels at one bound is right only if there is one slot per entry. The contents header has its own count, kContentsEntries, also 16, so a static_assert ties it to kMenuRows. Raising one count without the other then stops the build. The test for kQuitEntry stays as it is, because it identifies an entry by number and has nothing to do with the layout of the slots.

The includes change slightly. std::min needs <algorithm>, and once kDrum is gone this source no longer names std::array itself, so <array> can go. The MenuLabels type comes from menu.h, which includes <array> on its own. The names and signatures that the magazine, the fade bench and the unit test use are unaffected.

A useful test would call InitMenu and DrawMenu on a reset console and compare the attribute at kMenuColumn on rows 6 to 21. It should expect dark grey on the two end rows, light grey on the two rows next to each end, and white elsewhere, with a brown background on row 13 only. For the turns, it should go down from 16 to 1 and up from 1 to 16. It should also check that sixteen turns in either direction restore Selection and MenuRows, with MenuRowsCopy equal to MenuRows after each one.

@@ -1,6 +1,6 @@
 #include "magazine/shell/menu.h"
 
-#include <array>
+#include <algorithm>
 
 #include "machine/console.h"
 #include "magazine/display/coded_text.h"
@@ -15,34 +15,16 @@
 constexpr int kDescriptionColumn = 40;
 constexpr int kDescriptionRow = 22;
 
-// One row of the drum: the slot of MenuRows it shows, on row kMenuFirstRow - 1 + slot, and the
-// label's colour. The highlight bar's background is the selection's: red for Quit, else brown.
-struct DrumRow {
-  int slot = 0;
-  int foreground = colour::kWhite;
-};
+// One slot for each entry: a turn wraps the selection and the labels at the same count.
+static_assert(kMenuRows == kContentsEntries);
 
-// From the top down, in the order drawn; the description follows the highlight bar. Only the bar
-// sets a background: every other row is written on the one in force, which every coloured write
-// leaves black.
-constexpr std::array<DrumRow, kMenuRows> kDrum = {{
-    {1, colour::kDarkGrey},
-    {2, colour::kLightGrey},
-    {3, colour::kLightGrey},
-    {4, colour::kWhite},
-    {5, colour::kWhite},
-    {6, colour::kWhite},
-    {7, colour::kWhite},
-    {kSelectedSlot, colour::kWhite},
-    {9, colour::kWhite},
-    {10, colour::kWhite},
-    {11, colour::kWhite},
-    {12, colour::kWhite},
-    {13, colour::kWhite},
-    {14, colour::kLightGrey},
-    {15, colour::kLightGrey},
-    {16, colour::kDarkGrey},
-}};
+// The colour of a slot's label, fading alike towards both ends of the drum: the end slot dark
+// grey, the two next to it light grey, the others white.
+constexpr int LabelForeground(int slot) {
+  const int fromEnd = std::min(slot - 1, kMenuRows - slot);
+  if (fromEnd == 0) return colour::kDarkGrey;
+  return fromEnd <= 2 ? colour::kLightGrey : colour::kWhite;
+}
 
 void WriteRow(int slot) {
   MoveCursor(kMenuColumn, kMenuFirstRow - 1 + slot);
@@ -56,20 +38,23 @@
 MenuLabels MenuRowsCopy{};
 
 void InitMenu() {
-  Selection = 8;
-  for (int k = 1; k <= kMenuRows; ++k) MenuRowsCopy[k] = ContentsEntryNumber(k).label;
+  // Slot k starts with entry k, so the entry under the bar has the number of the bar's slot.
+  Selection = kSelectedSlot;
   for (int k = 1; k <= kMenuRows; ++k) MenuRows[k] = ContentsEntryNumber(k).label;
+  MenuRowsCopy = MenuRows;
 }
 
 void DrawMenu() {
-  for (const DrumRow& row : kDrum) {
-    SetForeground(row.foreground);
-    if (row.slot != kSelectedSlot) {
-      WriteRow(row.slot);
+  // From the top down; the description follows the highlight bar. Only the bar sets a background:
+  // every other row is written on the one in force, which every coloured write leaves black.
+  for (int slot = 1; slot <= kMenuRows; ++slot) {
+    SetForeground(LabelForeground(slot));
+    if (slot != kSelectedSlot) {
+      WriteRow(slot);
       continue;
     }
     SetBackground(Selection == kQuitEntry ? colour::kRed : colour::kBrown);
-    WriteRow(row.slot);
+    WriteRow(slot);
     SetBackground(colour::kBlack);
     SetForeground(colour::kWhite);
     MoveCursor(kDescriptionColumn, kDescriptionRow);
@@ -79,16 +64,16 @@
 
 void TurnMenuDown() {
   Selection = Selection + 1;
-  if (Selection >= 17) Selection = 1;
-  MenuRows[16] = MenuRowsCopy[1];
+  if (Selection > kMenuRows) Selection = 1;
+  MenuRows[kMenuRows] = MenuRowsCopy[1];
   for (int k = 2; k <= kMenuRows; ++k) MenuRows[k - 1] = MenuRowsCopy[k];
   MenuRowsCopy = MenuRows;
 }
 
 void TurnMenuUp() {
   Selection = Selection - 1;
-  if (Selection == 0) Selection = 16;
-  MenuRows[1] = MenuRowsCopy[16];
+  if (Selection == 0) Selection = kMenuRows;
+  MenuRows[1] = MenuRowsCopy[kMenuRows];
   for (int k = 2; k <= kMenuRows; ++k) MenuRows[k] = MenuRowsCopy[k - 1];
   MenuRowsCopy = MenuRows;
 }
